When a group command test fails, the output shows what the command printed but not which command or table case it was. A case that sends no request, or more than one, also stops the remaining cases of its table. For refused commands, a stray request is noticed only after the loop, with no hint of the sender or of what was sent. Failures in these loops should identify their command and show unexpected requests, and later cases should still run. Expired-login refusals should be reported separately from argument refusals. All present checks must stay.

RunCases is the shared runner for commands that reach the hub. For each case it scripts one reply, runs the command, compares the output, and then checks the request the hub recorded. The comparisons themselves are sound. What is wrong is what happens when one of them fails, and that is when a table of cases has to be most useful.

The first problem is the ASSERT_EQ on `requests.size()`. In gtest a fatal assertion returns from the function it stands in, which here is RunCases itself, and the comment above it says so. The assertion is there because `requests.back()` on an empty vector is undefined behaviour. So the guard is needed for one case, but it takes the remaining cases down with it.

Suppose a table holds four cases and the first one sends two requests. `before` is 0, `requests.size()` is 2, and the comparison with `before + 1`, which is 1, fails. RunCases returns, so cases 2 to 4 never run, and neither of the two requests has its method, target, headers or body compared. Somebody who fixes the first case may then meet a second failure that was there all along.

The second problem is that the failures do not say where they come from. The messages attach `PrintToString(r)`, but RunResult holds the output, the exit status, the signal and the timeout flag, not the arguments. The checks on `r.err`, the method and the headers attach nothing at all. A header mismatch therefore gives two lists and a line number that is the same for every case in the table.

The refusal loops have the same weakness in another form. They compare output and status for each command, but they ask whether the hub saw a request only once, after the loop. If `show group -i g -n G` sent a request before refusing, `EXPECT_TRUE(hub.Requests().empty())` would report false. It would name neither the command nor the request, although RecordedRequest has a PrintTo made for failure messages.

For attribution I use SCOPED_TRACE, because it adds its text to every failure raised while it is in scope, including those raised inside a function called from that scope. The alternative is to append the arguments to each EXPECT by hand. That is easy to forget on the next check, and the present code shows as much, since some checks carry a message and others do not.

In RunCases the arguments alone are not enough for the trace. A Case keeps `reply` apart from `args`, so a table can run the same command several times with different replies, and those cases would look identical. I therefore number the cases from 1 in table order and print the arguments after the number. The third case running `list groups` is then labelled `case 3: { "list", "groups" }`. The refusal loops need only the arguments, because their commands differ from one another.

To stop losing cases, I look only at the requests that arrived since `before` and loop over them. The count becomes a non-fatal EXPECT_EQ against 1, and its message also prints the requests themselves. If nothing was sent, the loop body does not run, so no element is read from an empty vector and the next case starts normally. An ASSERT inside a helper called once per case would also keep the table going, but it would still skip the comparisons when there are two requests.

Take the same four-case example under the new code. The new requests of case 1 number 2 instead of 1, which is reported together with both of them. Each of the two is then compared with the expected method, target, headers and empty body. Case 2 begins with `before` equal to 2, so the surplus from case 1 does not count against it. In a healthy run each case has exactly one new request, and it gets the same four comparisons as today.

Taking the tail of the list relies on the hub's list never shrinking within a test. FakeHub keeps every request received so far and offers no way to clear them, so `before` is never beyond the end. I convert it to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion warning. Since I now use `std::to_string` and that type directly, I include the standard headers for them instead of relying on the support headers to bring them in.

For refusals, a small runner on the fixture takes the arguments, expects status 1, expects no new request, and hands the result back. The text comparisons stay with the callers, because `show group` puts its message on standard error while `remove group` and the login refusal put theirs on standard output. The loop over the `remove group` refusals does not compare `r.err` today. I leave that as it is, since nothing I know of the program settles what that stream holds there.

With this runner, a request sent by `show group -i g -n G` fails inside the iteration for that command, and the message prints the request. The following command measures from its own starting count, so it is not blamed for it. I keep the overall `hub.Requests().empty()` checks at the end as well. They cost nothing, and they would still catch a request that the hub's thread records only after the per-command count was taken.

The expired session deserves a test of its own. At present the `remove group` argument refusals run with a valid token, and then the same test rewrites the profile with an expiry of 1 and goes on. A failure in either half appears under one test name, although the session state is the first thing one wants to know. gtest builds a new fixture for each TEST_F, so the separate test starts with a fresh profile and sets the expiry itself, and neither half depends on the other.

There is no sensible automated test for this, because the file is itself the test and its new behaviour shows only when a check fails. To review it, I would temporarily give one case in the middle of a table a wrong target, and see that the label names that case and that the later ones still run. On the program as it stands, the expectations are the ones already checked today, only placed per command, so they should hold unchanged.

@@ -1,5 +1,9 @@
 // Groups: list groups, show group, remove group, against the fake hub.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/hub_headers.hpp"
 #include "support/hub_test.hpp"
@@ -11,7 +15,9 @@
 // fake hub records. Most tests hand a table of cases to a shared runner, which scripts one reply,
 // runs the command and checks the one new request. A hub error still exits with 0 and prints its
 // message on standard output, so the runner covers failed replies too. Refusals that send nothing
-// have their own loops, ending with a check that the hub saw no request.
+// have their own loops around a second runner, which checks after each command that the hub saw no
+// request from it. A failure inside any of these loops names the command it belongs to, and does
+// not keep the later ones from running.
 struct Case {
   std::vector<std::string> args;
   std::string target;  // the exact target the hub must receive
@@ -21,9 +27,13 @@
 
 class GroupsTest : public HubTest {
  protected:
-  // Runs each case; every one must send exactly `method` to its target with `headers`.
+  // Runs each case, even after one has failed; every one must send exactly `method` to its target
+  // with `headers`.
   void RunCases(const std::string& method, const std::vector<std::string>& headers, const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // The number tells apart cases that run the same command and differ only in the reply.
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + ::testing::PrintToString(c.args));
       // The hub keeps its requests across cases, so the count before the run is what shows that
       // this case sent exactly one.
       const size_t before = hub.Requests().size();
@@ -32,15 +42,34 @@
       EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(r);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
-      auto requests = hub.Requests();
-      // ASSERT rather than EXPECT: `back()` below needs a request to exist, and a failure here
-      // leaves RunCases at once.
-      ASSERT_EQ(requests.size(), before + 1) << ::testing::PrintToString(r);
-      EXPECT_EQ(requests.back().method, method);
-      EXPECT_EQ(requests.back().target, c.target);
-      EXPECT_EQ(HubHeadersOf(requests.back()), headers);
-      EXPECT_EQ(requests.back().body, "");
+      const auto sent = RequestsSince(before);
+      EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(r) << "\nsent: " << ::testing::PrintToString(sent);
+      // The loop needs no request to exist, so a command that sent nothing fails the count above
+      // and the next case still runs. Of a command that sent too many, each request is checked.
+      for (const auto& request : sent) {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(HubHeadersOf(request), headers);
+        EXPECT_EQ(request.body, "");
+      }
     }
+  }
+
+  // Runs a command that must be refused: it exits with 1 and sends nothing. The caller compares
+  // the output, because the refusals differ in the stream that carries the message.
+  RunResult RunRefused(const std::vector<std::string>& args) {
+    const size_t before = hub.Requests().size();
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(r);
+    const auto sent = RequestsSince(before);
+    EXPECT_TRUE(sent.empty()) << "sent: " << ::testing::PrintToString(sent);
+    return r;
+  }
+
+  // The requests the hub recorded after its first `before` ones.
+  std::vector<RecordedRequest> RequestsSince(size_t before) const {
+    const auto all = hub.Requests();
+    return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 };
 
@@ -100,10 +129,10 @@
       {{"show", "group", "-i", "g", "-n", "G"}, "Group ID and Name cannot be used together\n"},
   };
   for (const auto& c : refusals) {
-    RunResult r = Run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = RunRefused(c.args);
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
   }
   EXPECT_TRUE(hub.Requests().empty());
 }
@@ -135,21 +164,27 @@
       {{"remove", "group", "a", "b"}, "group id is required\n"},
   };
   for (const auto& c : refusals) {
-    RunResult r = Run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = RunRefused(c.args);
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(r);
-    EXPECT_EQ(r.status, 1);
   }
-  // An expiry of 1 is long past, so the stored access token counts as expired from here on.
+  EXPECT_TRUE(hub.Requests().empty());
+}
+
+// The expired session has a test of its own, so that the name of the failing test tells which
+// state the command ran in.
+TEST_F(GroupsTest, ExpiredLoginIsRefusedBeforeAnyRequest) {
+  // An expiry of 1 is long past, so the stored access token counts as expired in this test.
   profile.accessTokenExpiry = 1;
   WriteProfile();
   // `show group` without an id is in the list to show that the login check comes before the
   // argument check.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"list", "groups"}, {"show", "group", "-i", "g"}, {"show", "group"}, {"remove", "group", "g"}}) {
-    RunResult r = Run(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = RunRefused(args);
     EXPECT_EQ(r.out, "login required\n") << ::testing::PrintToString(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
   }
   EXPECT_TRUE(hub.Requests().empty());
 }
